Reading a JSON line does more copying and converting than the text needs. A plain ASCII key goes from UTF-8 to UTF-16 and back before it becomes a map key. String values are collected in a temporary buffer and decoded into a second temporary string, and the finished value is then copied into the object. The command-line tests run this for each line they check, so the cost grows with the output. Please make parsing of ordinary ASCII-heavy lines cheaper. Accepted lines, refused lines and the parsed objects must stay exactly as they are today.

The parser's work is dominated by strings, because every key is a string and many values probably are too. Today String pushes each unescaped byte into `raw`, and the `flush` lambda then passes `raw` to `platform::Utf8ToUtf16`. That call returns a fresh `std::u16string`, which `HasRawBytes` scans and which is finally appended to `out`. Each character of an ordinary string is therefore written three times: into `raw`, into `decoded` and into `out`.

Keys pay for this and then pay again. Object reads a key into a `JsonValue`, so its text is UTF-16, but the map is keyed by `std::string`. The loop therefore calls `platform::Utf16ToUtf8(key.text)` to get back the bytes that were in the line to begin with. The emplace call also passes `value` as an lvalue, so the text of a string value is copied into the map while the original is about to be destroyed.

The key `"size"` shows the waste. Under the present lines, `raw` collects four bytes, `decoded` holds four UTF-16 units, `out` receives the same four units, and `Utf16ToUtf8` produces the four bytes `size` again. Under the new lines, Key steps over the four bytes, takes the closing quote and assigns the slice between the quotes to the `std::string`. The map key is the same, and neither converter runs.

Key can take this shortcut only when the bytes in the line are already the answer. It therefore stops at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. If it stopped at the closing quote, the slice starts at `start + 1` and has length `pos_ - start - 2`, which is zero for an empty key. In any other case Key sets `pos_` back to the opening quote and lets String do the full job, followed by the same `Utf16ToUtf8` call as today. Rereading a short prefix of an unusual key is cheap, and it leaves the escape rules in one place. It also means that a key containing a lone surrogate escape is still converted exactly as it is now.

For values, the useful fact is that an ASCII byte has the same number as its UTF-16 unit. String can append it to `out` directly with a cast, and `raw` is no longer needed. Only bytes from 0x80 up need the decoder, so NonAscii takes the longest run of them as a view into `text_` and hands that view to `Utf8ToUtf16`, which already accepts a `std::string_view`.

Cutting the text at ASCII bytes does not change what the decoder accepts. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so a run that ends at an ASCII byte never splits a valid sequence. A sequence that is cut short by a letter, a quote or a backslash is incomplete today as well, and it stays incomplete when its run is decoded alone. The `HasRawBytes` check moves along with the decoding, so undecodable bytes still refuse the string.

Take the value `"café"`, whose last letter is the two bytes C3 A9. At present five bytes go into `raw`, and the closing quote triggers one decode to four units, which are then appended to `out`. With the new lines, `c`, `a` and `f` go straight into `out`. The C3 byte then moves `pos_` back by one, and NonAscii decodes just C3 A9 to U+00E9. If the A9 is missing, the decoder turns C3 into U+DCC3 under both versions, and the string is refused.

I also consider keeping `raw` and only reserving space for it, but that saves some reallocations and leaves the double conversion of keys in place. Another option is to slice whole unescaped runs and decode each one in a single call. That still creates a temporary UTF-16 string for pure ASCII text, which is the case I most want to make cheap. The cost of my choice is that text alternating between ASCII and accented letters makes more decoder calls, but each of those handles only a few bytes, and the short result probably fits inside the string object without an allocation.

Moving `key` and `value` into emplace is safe even for a repeated key. When emplace reports false, Object returns nullopt at once and uses neither variable again. The order of checks inside String also stays: the closing quote comes first, then the refusal of control bytes, and after that the new branch for high bytes. A backslash as the last byte of the line is still refused, because the bounds check before `e` is read remains.

Tests should pin down that results are equal, not how fast they arrive. Useful lines include a plain key, an empty key, a key with an escape, a key with an accented letter, and a repeated key spelled once plainly and once with a `\u` escape, which must still be refused. For values, I want ASCII next to multi-byte text, a sequence broken by an escape, and a stray high byte just before the closing quote. The callers in the command-line tests go through `ParseJsonLine`, whose signature does not change, so they need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Parses one line of text as a flat JSON object whose values are strings, integers or null,
  * returning nullopt on anything else. Reader walks `text_` with the single cursor `pos_`: Object
- * reads keys with String and values with Value, and each helper advances `pos_` past what it
+ * reads keys with Key and values with Value, and each helper advances `pos_` past what it
  * accepts. No whitespace is skipped anywhere, so `{"a": 1}` fails, and the closing brace must be
- * the last byte of the line. Within strings, unescaped bytes are buffered and decoded as UTF-8 in
- * one go before each escape and at the closing quote.
+ * the last byte of the line. Within strings, an unescaped ASCII byte is widened to UTF-16 as it is
+ * read, and only a run of bytes from 0x80 up goes through the UTF-8 decoder.
  */
 #include "json_line.h"
 
@@ -23,13 +23,13 @@
     // `{}` is accepted, but only when nothing follows it.
     if (Take('}')) return AtEnd() ? std::optional(object) : std::nullopt;
     do {
-      JsonValue key;
-      if (!String(&key) || !Take(':')) return std::nullopt;
+      std::string key;
+      if (!Key(&key) || !Take(':')) return std::nullopt;
       JsonValue value;
       if (!Value(&value)) return std::nullopt;
       // A repeated key makes emplace fail, which refuses the whole line rather than keeping either
       // value.
-      if (!object.emplace(platform::Utf16ToUtf8(key.text), value).second) return std::nullopt;
+      if (!object.emplace(std::move(key), std::move(value)).second) return std::nullopt;
     } while (Take(','));
     if (!Take('}') || !AtEnd()) return std::nullopt;
     return object;
@@ -43,6 +43,27 @@
       return true;
     }
     return false;
+  }
+
+  // Reads a key as UTF-8. A key of unescaped ASCII is copied straight from the line; any other key
+  // is read again from its opening quote by String.
+  bool Key(std::string* key) {
+    const size_t start = pos_;
+    if (!Take('"')) return false;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
+           static_cast<unsigned char>(text_[pos_]) >= 0x20 &&
+           static_cast<unsigned char>(text_[pos_]) < 0x80) {
+      ++pos_;
+    }
+    if (Take('"')) {
+      *key = text_.substr(start + 1, pos_ - start - 2);
+      return true;
+    }
+    pos_ = start;
+    JsonValue decoded;
+    if (!String(&decoded)) return false;
+    *key = platform::Utf16ToUtf8(decoded.text);
+    return true;
   }
 
   bool Value(JsonValue* value) {
@@ -69,6 +90,18 @@
     return true;
   }
 
+  // Decodes the run of bytes from 0x80 up at `pos_`. An ASCII byte is never part of a multi-byte
+  // sequence, so the run cannot end inside a valid one.
+  bool NonAscii(std::u16string* out) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80) ++pos_;
+    const std::u16string decoded = platform::Utf8ToUtf16(text_.substr(start, pos_ - start));
+    // Raw bytes that are not UTF-8 would come back as U+DC80..U+DCFF: not allowed in JSON.
+    if (platform::HasRawBytes(decoded)) return false;
+    *out += decoded;
+    return true;
+  }
+
   bool Hex4(char16_t* unit) {
     // `pos_` never exceeds the size, so the subtraction cannot wrap.
     if (text_.size() - pos_ < 4) return false;
@@ -87,33 +120,26 @@
 
   bool String(JsonValue* value) {
     if (!Take('"')) return false;
-    std::string raw;
     std::u16string out;
-    // Decoding pending bytes before an escape's output is appended keeps the characters in their
-    // order in the line.
-    auto flush = [&]() -> bool {
-      const std::u16string decoded = platform::Utf8ToUtf16(raw);
-      // Raw bytes that are not UTF-8 would come back as U+DC80..U+DCFF: not allowed in JSON.
-      if (platform::HasRawBytes(decoded)) return false;
-      out += decoded;
-      raw.clear();
-      return true;
-    };
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') {
-        if (!flush()) return false;
         value->type = JsonValue::Type::kString;
         value->text = std::move(out);
         return true;
       }
       // Control bytes must arrive escaped; a raw tab or newline refuses the string.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        raw += c;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        --pos_;
+        if (!NonAscii(&out)) return false;
         continue;
       }
-      if (!flush() || pos_ >= text_.size()) return false;
+      if (c != '\\') {
+        out += static_cast<char16_t>(c);
+        continue;
+      }
+      if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       switch (e) {
         case '"': case '\\': case '/': out += static_cast<char16_t>(e); break;
